Each rewind capture keeps a complete copy of the machine state in memory for as long as it stays in the history. Neighbouring captures are a few frames apart and probably differ in a small part of their bytes, so a long history at a short interval spends most of its memory on repeated data. Make the rewind history take much less memory when neighbouring captures are alike. The number of entries, the frames they are taken at and the state a rewind restores must stay the same, and a rewind that fails must still leave the history usable.

capture_rewind serializes the whole machine into a RewindEntry and moves that entry into rewind_history. After that nothing changes its bytes until the entry falls off the front because the history exceeds rewind_capacity, or until a rewind or a slot load drops it. The memory used is therefore the number of entries times the full snapshot size, whatever the guest did between captures.

The snapshot covers memory, video, sound and save data, and the screen area alone is over a hundred thousand bytes. If a snapshot is 600,000 bytes, a history of 61 entries holds about 36 MB. Most of that is probably the same bytes over and over, because consecutive entries are only rewind_interval frames apart and much of the guest's memory is idle over such a stretch.

The options already offer a shorter history or a longer interval, but both take something from the player. Dropping entries once a byte budget is reached has the same flaw, since the reach of a rewind would then depend on the game. I want the same entries at the same frames, stored more tightly, so the place to act is how the bytes of an entry are held.

The main design question is the direction of the differences. Storing each new entry relative to the one before it looks natural, but the oldest entry is then the base for everything, and pop_front removes exactly that entry. Every removal would need the next entry rebuilt. I go the other way: the newest entry stays whole, and an older one holds its difference from the next newer entry. Nothing depends on the oldest entry, so the existing pop_front loop stays correct as it is.

This direction also suits the capture. The new snapshot arrives whole from snapshot_serialize, and the previous newest entry is still whole at that moment, so both sides of the comparison are at hand without rebuilding anything. push_rewind_entry appends the new entry first and then packs the one before it. If appending runs out of memory, the older entry has not been altered yet.

The packed form is a tag, the size of the older snapshot, and a series of runs. A run says how many bytes to keep, how many differ, and gives those bytes as the older snapshot has them. The counts use seven bits per byte, so a short run costs two bytes of overhead. Fewer than four equal bytes inside a changed stretch stay in the run, because splitting there would save little or nothing.

Take two snapshots of 64 bytes that differ at offsets 4, 6 and 20. Today the two entries hold 128 bytes. With the new code, offsets 4 to 6 form one run that keeps 4 bytes and carries 3, and offset 20 forms a second that keeps 13 and carries 1. The older entry becomes 8 bytes of tag, 1 byte of size, 5 bytes for the first run and 3 for the second, so 17 bytes, and the pair holds 81.

Snapshots need not have equal lengths, since mod state is part of them. Bytes of the older snapshot beyond the end of the newer one go into a final run. If the older one in the example had 80 bytes, that run would keep the 43 bytes from offset 21 to 63 and carry 16, giving 35 bytes in total. If the older snapshot is the shorter one, the rebuilt buffer is simply cut to its size before the runs are applied.

Some pairs do not pack well, for instance when a section in the middle changes length and shifts everything after it. make_rewind_delta gives up as soon as the packed form is no smaller than the snapshot, and the entry then stays whole. A whole entry in the middle of the history is harmless: rebuilding starts at the nearest whole entry at or after the wanted one, so it even shortens the work.

RewindEntry has no field that could say which form its bytes are in, and its declaration belongs to the session record, which I leave alone. The tag at the start of the bytes tells the forms apart; a snapshot probably begins with its own "GBAS" mark and cannot be mistaken for it. The record describes an entry as holding a whole snapshot, which will be literally true only of the newest entry and of those that did not pack, so that wording deserves a follow-up. I also still have to check that no other code reads the bytes of an entry directly.

host_pump_rewind currently passes the bytes of the chosen entry straight to snapshot_deserialize. It has to rebuild them first, and it does so in a separate buffer. With entries at 100, 160 and 220 and the guest at frame 230, entry 160 is chosen: the bytes of 220 are copied, the difference of 160 is applied, and the result is what was serialized at frame 160. If the restore then fails, the history has not been touched and the message goes out in the same form as today.

After a successful restore the later entries are erased, and here the new form needs care. Entry 160 becomes the newest, but it is stored relative to 220, which is gone. The rebuilt bytes therefore go back into it as soon as the erase is done. Entry 100 needs nothing, because it is stored relative to 160 and the content of 160 is the same. The next capture then finds a whole newest entry, just as it expects.

The cost is one comparison pass per capture and one patch per entry between the newest and the wanted one. Equal stretches are skipped 64 bytes at a time with memcmp, and patching only writes the bytes the runs carry, so even an interval of one frame should stay cheap beside the serialization itself. While applying runs I check that each stays inside both buffers. The data is made in this process and should always fit, but an internal mistake should end as a failed rewind and not as a stray write.

A test should capture several entries while guest memory changes, rewind, and compare the serialized state with a snapshot taken at the restored frame. It should then run on, capture again and rewind a second time, since that exercises the entry that was made whole after the erase. Beyond that it should pin that the number and frames of the entries match today's, that an older entry is smaller than the newest one when little changed, and that rewinding still works after the oldest entries have been dropped at capacity.

@@ -6,6 +6,8 @@
  * Inside the present hook loads are only noted in the pump state and carried out later. A load
  * that succeeds also resets presentation, pacing and the rewind schedule to fit the new frame
  * counter.
+ * The rewind history keeps its newest snapshot whole. An older one is kept as its difference from
+ * the next newer one where that is smaller, and is rebuilt when a rewind asks for it.
  */
 #include "session/loop/host_pump.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hardware/machine.h"
 #include "host/host_window.h"
@@ -37,6 +42,13 @@
 namespace {
 
 constexpr uint64_t kRewindLookBackFrames = 60;
+// The first bytes of a packed rewind entry, which tell it from a whole snapshot.
+constexpr uint8_t kRewindDeltaTag[8] = {'R', 'W', 'D', 'E', 'L', 'T', 'A', '1'};
+// This many equal bytes end a run of changed ones; fewer are carried along in the run, since a new
+// run costs at least two bytes of its own.
+constexpr size_t kRewindRunGap = 4;
+// Equal stretches are skipped in blocks of this size.
+constexpr size_t kRewindCompareBlock = 64;
 constexpr int32_t kGyroRateLimit = 1536;
 constexpr int32_t kDragGyroFactor = 25;
 constexpr float kStickGyroFactor = -128.0f;
@@ -52,6 +64,87 @@
 void reset_pacer(Session& s)
 {
     if (s.pacer.has_value()) s.pacer->reset();
+}
+
+// A packed rewind entry exists in memory only. It is the tag, the size of the snapshot it stands
+// for, and then runs: how many bytes to keep from the next newer snapshot, how many bytes differ
+// after them, and those bytes as the older snapshot has them. What follows the last run is kept.
+//
+// Numbers are written seven bits to a byte, lowest bits first, with the top bit set on every byte
+// but the last: 13 is one byte, 300 is 0xAC 0x02.
+void put_rewind_number(std::vector<uint8_t>* out, uint64_t value)
+{
+    while (value >= 0x80) {
+        out->push_back(static_cast<uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    out->push_back(static_cast<uint8_t>(value));
+}
+
+// The bytes [begin, end) of `older` as a run; `kept_from` is where the run before it ended.
+void put_rewind_run(std::vector<uint8_t>* out, const std::vector<uint8_t>& older, size_t kept_from, size_t begin,
+                    size_t end)
+{
+    put_rewind_number(out, begin - kept_from);
+    put_rewind_number(out, end - begin);
+    out->insert(out->end(), older.data() + begin, older.data() + end);
+}
+
+// The first position in [at, end) where `a` and `b` differ; `end` when there is none.
+size_t next_difference(const uint8_t* a, const uint8_t* b, size_t at, size_t end)
+{
+    while (end - at >= kRewindCompareBlock && std::memcmp(a + at, b + at, kRewindCompareBlock) == 0) {
+        at += kRewindCompareBlock;
+    }
+    while (at < end && a[at] == b[at]) ++at;
+    return at;
+}
+
+// One past the last changed byte of the run that starts with the difference at `at`.
+size_t changed_run_end(const uint8_t* a, const uint8_t* b, size_t at, size_t end)
+{
+    size_t run_end = at + 1;
+    for (size_t i = run_end; i < end && i - run_end < kRewindRunGap; ++i) {
+        if (a[i] != b[i]) run_end = i + 1;
+    }
+    return run_end;
+}
+
+// Writes what turns `newer` back into `older`. False when that would not be smaller than `older`
+// itself; *delta is then of no use.
+bool make_rewind_delta(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer,
+                       std::vector<uint8_t>* delta)
+{
+    delta->assign(std::begin(kRewindDeltaTag), std::end(kRewindDeltaTag));
+    put_rewind_number(delta, older.size());
+    const size_t common = std::min(older.size(), newer.size());
+    size_t kept_from = 0;
+    size_t at = next_difference(older.data(), newer.data(), 0, common);
+    while (at < common) {
+        const size_t run_end = changed_run_end(older.data(), newer.data(), at, common);
+        put_rewind_run(delta, older, kept_from, at, run_end);
+        // Given up early, so two snapshots with little in common cost no more than one copy.
+        if (delta->size() >= older.size()) return false;
+        kept_from = run_end;
+        at = next_difference(older.data(), newer.data(), run_end, common);
+    }
+    // The newer snapshot has nothing to offer for the bytes past its own end.
+    if (older.size() > common) put_rewind_run(delta, older, kept_from, common, older.size());
+    if (delta->size() >= older.size()) return false;
+    // The entry may stay for the whole length of the history, so it keeps no spare room.
+    delta->shrink_to_fit();
+    return true;
+}
+
+// Adds a whole snapshot as the newest entry and packs the one that was newest until now. Entries
+// depend on newer ones only, so the oldest can be dropped at any time.
+void push_rewind_entry(std::deque<RewindEntry>& history, RewindEntry entry)
+{
+    history.push_back(std::move(entry));
+    if (history.size() < 2) return;
+    RewindEntry& older = history[history.size() - 2];
+    std::vector<uint8_t> delta;
+    if (make_rewind_delta(older.bytes, history.back().bytes, &delta)) older.bytes = std::move(delta);
 }
 
 void capture_rewind(Session& s)
@@ -63,7 +156,7 @@
     entry.frame = f;
     std::string err;
     if (snapshot_serialize(&entry.bytes, session_snapshot_context(s), &err)) {
-        p.rewind_history.push_back(std::move(entry));
+        push_rewind_entry(p.rewind_history, std::move(entry));
         while (p.rewind_history.size() > p.rewind_capacity) p.rewind_history.pop_front();
     } else {
         std::fprintf(stderr, "[ostrel:runtime] rewind capture failed: %s\n", printable_text(err).c_str());
@@ -251,21 +344,84 @@
     std::fprintf(stderr, "[ostrel:runtime] rewind history is not ready yet\n");
 }
 
+bool is_rewind_delta(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= sizeof(kRewindDeltaTag) &&
+           std::memcmp(bytes.data(), kRewindDeltaTag, sizeof(kRewindDeltaTag)) == 0;
+}
+
+// Reads a number of put_rewind_number at *pos and moves *pos past it; false when it is cut short.
+bool take_rewind_number(const std::vector<uint8_t>& in, size_t* pos, uint64_t* value)
+{
+    *value = 0;
+    for (int shift = 0; shift < 64 && *pos < in.size(); shift += 7) {
+        const uint8_t byte = in[(*pos)++];
+        *value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// Turns *bytes from the newer snapshot into the older one that `delta` stands for. False when a
+// run does not fit, with *bytes left half done.
+bool apply_rewind_delta(const std::vector<uint8_t>& delta, std::vector<uint8_t>* bytes)
+{
+    size_t pos = sizeof(kRewindDeltaTag);
+    uint64_t size = 0;
+    if (!take_rewind_number(delta, &pos, &size)) return false;
+    // Cuts a longer newer snapshot; the room added to a shorter one is filled by the last run.
+    bytes->resize(static_cast<size_t>(size));
+    size_t at = 0;
+    while (pos < delta.size()) {
+        uint64_t keep = 0;
+        uint64_t count = 0;
+        if (!take_rewind_number(delta, &pos, &keep) || !take_rewind_number(delta, &pos, &count)) return false;
+        if (keep > bytes->size() - at) return false;
+        at += static_cast<size_t>(keep);
+        if (count > bytes->size() - at || count > delta.size() - pos) return false;
+        std::memcpy(bytes->data() + at, delta.data() + pos, static_cast<size_t>(count));
+        at += static_cast<size_t>(count);
+        pos += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The whole snapshot of entry `index`, with the history left as it is: starts at the nearest whole
+// entry from there on and steps back through the packed ones.
+bool rebuild_rewind_snapshot(const std::deque<RewindEntry>& history, size_t index, std::vector<uint8_t>* bytes,
+                             std::string* err)
+{
+    size_t i = index;
+    while (i + 1 < history.size() && is_rewind_delta(history[i].bytes)) ++i;
+    *bytes = history[i].bytes;
+    while (i > index) {
+        --i;
+        if (!apply_rewind_delta(history[i].bytes, bytes)) {
+            *err = "a packed history entry is damaged";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void host_pump_rewind(Session& s)
 {
     HostPumpState& p = s.pump;
     // With entries at 100, 160 and 220 and the guest at frame 230, the target is 170: entry 160 is
-    // loaded, 220 is dropped, and with interval 60 the next capture falls at 220 again.
+    // rebuilt with the help of 220 and loaded, 220 is dropped, and with interval 60 the next
+    // capture falls at 220 again.
     const size_t index = rewind_target(p.rewind_history, s.ppu().frame_counter);
     if (index == kNoRewindEntry) {
         print_rewind_not_ready();
         return;
     }
-    const RewindEntry& entry = p.rewind_history[index];
+    // Rebuilt beside the history, so a load that fails leaves every entry as it was.
+    std::vector<uint8_t> bytes;
     std::string err;
-    if (!snapshot_deserialize(entry.bytes.data(), entry.bytes.size(), session_snapshot_context(s), &err)) {
+    if (!rebuild_rewind_snapshot(p.rewind_history, index, &bytes, &err) ||
+        !snapshot_deserialize(bytes.data(), bytes.size(), session_snapshot_context(s), &err)) {
         std::fprintf(stderr, "[ostrel:runtime] rewind failed: %s\n", printable_text(err).c_str());
         return;
     }
@@ -273,6 +429,9 @@
     // Later entries lie ahead of the restored frame and would break the ascending order the search
     // relies on. The loaded entry stays, so it can be used again.
     p.rewind_history.erase(p.rewind_history.begin() + static_cast<std::ptrdiff_t>(index) + 1, p.rewind_history.end());
+    // The loaded entry is the newest now, and the one it was packed against may be gone, so it is
+    // kept whole again. The entries before it still fit, as its content is the same.
+    p.rewind_history.back().bytes = std::move(bytes);
     const uint64_t frame = s.ppu().frame_counter;
     s.counters.last_presented_frame = frame - 1;
     p.next_rewind_capture = p.rewind_interval + frame;
